The PICTURE clause is misread in two cases. A lower-case `is` after PIC is stored as the picture itself, so the real picture is lost. When the picture is left out and another clause follows, as in `PIC COMP-3` or `PIC OCCURS 5`, that clause word is accepted as the picture. The first should read the real picture, and the second should report the missing picture status, because sizes depend on the picture.

The PIC branch chooses the picture by position. If the next word is exactly `IS`, it takes the word after that; otherwise it takes the next word, whatever it is. The comparison with `IS` is case-sensitive and is made on the raw element of `WORDS`. `MISSINGPICTURECLAUSE` is set only when the words run out, so a picture that is missing in the middle of a sentence is not noticed. Both faults put a wrong string into `WPICTURE` without any status, and the type and size of the item are probably worked out from that string later.

Take `05 NAME1 pic is X(10)`. Assuming the keyword itself has already been folded to upper case, which the comparison with `PIC` suggests, the present lines compare `is` with `IS`, fail, and store `is` in `WPICTURE`. With the new lines `is` is skipped and `WPICTURE` becomes `X(10)`. Now take `05 AMT PIC COMP-3`. Today `WPICTURE` becomes `COMP-3` and this branch raises no error; afterwards the status is `MISSINGPICTURECLAUSE` and the function returns. `PIC IS OCCURS 5` behaves the same way: today it stores `OCCURS`, and afterwards it reports the missing picture.

I use one index, `OPERAND`, which starts after the keyword and moves past an optional `IS`. The end-of-sentence test and the clause-word test then apply to the same position, with or without `IS`, so the two copies of the missing-picture return become one. The picture is still copied from `WORDS` as written; upper case is used only for the comparisons, so a lower-case picture string is stored just as it is now. Folding the whole sentence beforehand would also solve the `is` case, but it would change the stored text of names and pictures, which nobody needs here.

To recognise a missing picture, I could check the characters of the operand against the valid picture symbols. That is riskier, because edited pictures and currency signs allow a wide set, and a check that is too strict would reject good source. A short list of clause words is safer, since none of them is a valid picture. The usages that start with `COMP` are matched by that prefix, which covers `COMP-3` and `COMPUTATIONAL-3` without listing each variant. `PIC` and `PICTURE` stay out of the list, so a doubled keyword is not turned into an error by this check.

Tests should pin down `PIC is X(10)` and `PIC IS X(10)` giving the same picture, and `PIC COMP-3`, `pic is value` and `PIC OCCURS 5` giving `MISSINGPICTURECLAUSE`. They should also keep `PIC` and `PIC IS` at the end of a sentence on that status, and check that a good picture followed by `COMP-3` is still accepted. A caller will notice the status where such a sentence used to pass this branch; how the driver reacts to it still has to be checked.

@@ -80,6 +80,21 @@
   return true;
 }
 
+// Words of the other clauses of a data description, in upper case. None of
+// them is a valid picture, so one of them in its place means it was left out.
+bool ISCLAUSEWORD(const std::string& word) {
+  static const std::vector<std::string> CLAUSEWORDS = {
+      "BINARY",   "BLANK",     "DISPLAY", "INDEX",        "JUST",  "JUSTIFIED", "LEADING",
+      "OCCURS",   "PACKED-DECIMAL",       "POINTER",      "REDEFINES",          "SEPARATE",
+      "SIGN",     "SYNC",      "SYNCHRONIZED",            "TRAILING",           "USAGE",
+      "VALUE"};
+  // COMP, COMPUTATIONAL and their numbered forms.
+  if (word.compare(0, 4, "COMP") == 0) return true;
+  for (const std::string& clause : CLAUSEWORDS)
+    if (word == clause) return true;
+  return false;
+}
+
 }  // namespace
 
 void BREAKUPSOURCELINE(std::string& SOURCEIN, DATANAMETYPE& DATANAME, int16_t& STATUS) {
@@ -166,19 +181,14 @@
       WREDEFINE = WORDS[POINTER + 1];
     } else if (word == "PIC" || word == "PICTURE") {
       PICTUREFOUND = true;
-      if (!HASNEXT) {
+      // IS is optional and may be written in either case.
+      std::size_t OPERAND = POINTER + 1;
+      if (HASNEXT && UPCASE(WORDS[OPERAND]) == "IS") ++OPERAND;
+      if (OPERAND > MAXELEMENTS || ISCLAUSEWORD(UPCASE(WORDS[OPERAND]))) {
         STATUS = MISSINGPICTURECLAUSE;
         return;
       }
-      if (WORDS[POINTER + 1] == "IS") {
-        if (POINTER + 2 > MAXELEMENTS) {
-          STATUS = MISSINGPICTURECLAUSE;
-          return;
-        }
-        WPICTURE = WORDS[POINTER + 2];
-      } else {
-        WPICTURE = WORDS[POINTER + 1];
-      }
+      WPICTURE = WORDS[OPERAND];
     } else if (word == "SEPARATE") {
       SIGNSEPARATE = true;
     } else if (word == "LEADING") {
